The photo-list editor's move test ends by comparing photo names in the gallery, so a description or a stored file left behind with the wrong photo goes unnoticed there. A photo that was moved and then deleted deserves a test of its own. It should show that descriptions travel with their photos and that the deletion takes the moved photo's picture and thumbnail, because those files cannot be recovered.

The slot przesuwanieZdjec finishes with a comparison of Nazwy(galeria) against "b", "a", "c". That pins the order of the names and nothing else about the photos. A BX_PozycjaGalerii also holds Plik, Opis and Serwer, and Serwer is the stored file name that decides which picture is shown and which files a deletion removes. A move that exchanged only the name texts of two rows would still satisfy this final comparison, although each photo would then carry its neighbour's description and file.

The combination with the worst outcome is a move followed by a deletion, since the editor deletes photo files at once and offers no cancel. I therefore want one new slot that goes through both steps, not just a few more comparisons at the end of the existing one. Extending przesuwanieZdjec would mix its concern, the order and the final copy on closing, with questions and file listings. A separate slot also says by its name what broke when it fails.

The slot starts with photos "a", "b" and "c" and gives them the descriptions "Opis a", "Opis b" and "Opis c", because equal or empty descriptions could not reveal a mix-up. It keeps a copy of the three complete entries and then moves the first photo down once. Column 3 of the editor's rows is Opis, so it must then read "Opis b", "Opis a", "Opis c". If only the names were exchanged, the present final comparison in przesuwanieZdjec would still see the order it expects, whereas this column would read "Opis a", "Opis b", "Opis c" and the new slot would fail.

The deletion comes next, with one scripted Yes. The question has to name "a", which shows that the selection followed the photo to row 1. The gallery must then equal the saved entries of "b" and "c", compared whole through the defaulted operator== of BX_PozycjaGalerii, so that Plik, Opis and Serwer count as much as the name. The folder must hold exactly the pictures and thumbnails of those two photos. Had the deletion used the file that belonged to row 1 before the move, b's picture would be missing and a's would remain, and the folder comparison would show it. I sort the expected file names because the stored names follow no order the test can predict, while PlikiFolderu returns its names sorted.

I repeat the comparison of the entries after closing the editor. Closing copies the rows into the gallery object once more, and the details still being shown are probably written to their row at that point, so a stale description of the deleted photo could otherwise land on a remaining one. No helper has to change: Galeria, KliknijWiersz, Kolumna and the message recorder already cover what the slot needs. The new slot only has to be declared among the private slots so that QtTest runs it.

@@ -168,6 +168,7 @@
     void usuwanieZdjecia();
     void klawiszUsunWNazwie();
     void przesuwanieZdjec();
+    void usuwaniePoPrzesunieciu();
     void zamkniecieWTrakciePisania_data();
     void zamkniecieWTrakciePisania();
     void nowaGaleria();
@@ -422,6 +423,38 @@
     QCOMPARE(Nazwy(galeria), (QStringList{"b", "a", "c"}));
 }
 
+void TestGalerie::usuwaniePoPrzesunieciu()
+{
+    NagrywaczKomunikatow komunikaty;
+    BX_Galeria galeria = Galeria({"a", "b", "c"});
+    // A description of its own for each photo, so a mix-up between rows shows.
+    for (BX_PozycjaGalerii &z : galeria.Pliki)
+        z.Opis = QStringLiteral("Opis ") + z.Nazwa;
+    const QList<BX_PozycjaGalerii> przed = galeria.Pliki;
+    TFormFotogaleriaEdycjaZdjec okno;
+    okno.UstawGalerie(QStringLiteral("G"), &galeria, FKatalog);
+    Aktywuj(&okno);
+    KliknijWiersz(okno.TabelaWpisow, 0);
+    QTest::mouseClick(okno.SpeedButtonDol, Qt::LeftButton);
+    // Column 3 holds the descriptions, which move with their photos.
+    QCOMPARE(Kolumna(okno.Lista(), 3), (QStringList{"Opis b", "Opis a", "Opis c"}));
+
+    // The photo deleted is the moved one, not the one that stood in its row before.
+    komunikaty.odpowiedziOkna = {true};
+    QTest::mouseClick(okno.SpeedButtonUsun, Qt::LeftButton);
+    QCOMPARE(komunikaty.pytania, QStringList{"Czy usunąć? [a]"});
+    const QList<BX_PozycjaGalerii> reszta{przed.at(1), przed.at(2)};
+    QCOMPARE(galeria.Pliki, reszta);
+    QStringList zostaly;
+    for (const BX_PozycjaGalerii &z : reszta)
+        zostaly << z.Serwer << NazwaMiniatury(z.Serwer);
+    zostaly.sort();
+    QCOMPARE(PlikiFolderu(Galerie()), zostaly);
+    // Closing copies the rows once more and must leave the two photos as they were.
+    okno.close();
+    QCOMPARE(galeria.Pliki, reszta);
+}
+
 void TestGalerie::zamkniecieWTrakciePisania_data()
 {
     // Two flags give four rows: which field is typed into, and whether F10 or close() ends the
